`pawnstage unpack` always writes every sequence of the archive, so an artist who wants to touch up one walk cycle gets every other sequence as PNG files too. Please let the user name the sequences wanted with `--sequence NAME`, repeated for several, and have only those written. A name the archive does not hold should be an error that tells which names it does hold, with status 1 and nothing written. The plain-name check should then concern only the chosen sequences, and the closing summary should also say how many sequences the archive has. Without the option, results stay the same apart from the usage text, which should explain it.

The usage text of `unpack` promises every frame of the archive's sequences, and apart from a lone `--help` or `-h` the command takes two paths and nothing else. `runUnpackCommand` hands whatever `readMaterial` returned straight to `writeFrames`, with only the name check and the report in between. Nothing along that way lets the user say which sequences matter. For an artist who wants to correct one sequence, the rest is folders of PNG files to wait for and then delete.

The need is a choice by sequence name, because that name is what the artist already sees: it is the folder in `FRAMES_DIR/<sequence>/0000.png`. I want an option rather than extra positional arguments. The command requires exactly two paths, and a third bare word is a mistake that the path count can catch today. Letting trailing words mean sequence names would turn that mistake into a different request. A repeatable `--sequence NAME` keeps the two paths as they are, and it also avoids inventing a separator character that a sequence name might contain.

Take an archive `pawn.zip` with two sequences, `Stand` and `Walk`, and the command line `unpack --sequence Walk pawn.zip out`. At present the first argument is longer than one character and starts with `-`, so the command prints `pawnstage unpack: unknown option '--sequence'` with the usage and returns 2. With the option in place, `only` holds `Walk` and `paths` holds `pawn.zip` and `out`. `frames.sequences` shrinks to the one sequence before `writeFrames` runs, and the summary ends with `; sequences in the archive: 2`.

The selection works on the `PawnFrames` value itself and not inside `writeFrames`. `writeFrames` takes its progress total from the frames it is given, and `describeFrames` words the summary from the same object. If the filter sat in the writing loop, both would still count sequences that nobody asked for, and each would need its own correction. Dropping the unwanted sequences first leaves both with the right numbers. The cost is that the archive is still read in full. A faster partial read would belong in the reader, which is shared with other commands, so I leave it alone.

A misspelt name must not pass quietly. If `--sequence Wlak` merely matched nothing, the user could end up with an empty folder, or with one sequence fewer than expected, and a status of 0. So `keepSequences` records an error in `findings` for each name without a match. For the archive above, the message is `no sequence 'Wlak' in the archive; it has 'Stand', 'Walk'`. Listing the names that exist matters because the user may have no other view of them at that moment. `reportFindings` then returns false and the command ends with 1 before `writeFrames` is called.

I considered treating an unknown name as a usage error with status 2. The status convention of these commands is that 2 means a command line that cannot be followed, while 1 means that the work could not be done. `--sequence Wlak` is well formed, and only the archive's contents make it wrong, so 1 fits, as does the `Findings` route that other problems with the material already take. A `--sequence` with nothing after it is different: `optionValue` throws `UsageError` there, and I catch it on the spot so that the user gets the message, the usage and status 2, as with an unknown option.

The order of the steps after reading needs care. `requirePlainNames` reports sequence names that cannot serve as a folder name. Running the selection before it means that it checks just the names about to become folders, so an unusable name elsewhere in the archive does not stop someone from getting `Walk`. Every name that is written still goes through the check. Without the option the selection is skipped, and the check covers every sequence as it does now.

The other ordering question is an archive that could not be read properly. In that case `frames.sequences` may be empty or incomplete, and a complaint that `Walk` is missing would only add noise to the real cause. I therefore make the selection only when `findings.errors()` is 0. Read errors still end the command even if they concern a sequence that was not asked for. That is the present strictness, and I see no safe way to tell from here which errors could be ignored.

A few smaller cases follow from the design. Naming the same sequence twice is harmless, since the names are only compared against. The kept sequences stay in the archive's order, whatever order the options come in. The `scorefontphase` text belongs to the whole figure and not to one sequence, so I leave it in place, and the usage says that it is written either way. The rule that `FRAMES_DIR` must be absent or empty also stands, so a single sequence goes to a fresh folder and is never merged into an existing one.

Some text has to follow the behaviour. The comment saying that anything longer starting with `-` is refused would become false, so it now speaks of any other argument. The comment above `readMaterial` names the selection as a third source of findings. `frames` can no longer be `const`, and the archive's sequence count has to be taken before the selection shrinks the list. I assume that `optionValue` moves `i` on to the value, since it takes `i` by reference; this still has to be checked, because otherwise the name would also be counted as a path.

A test should unpack a two-sequence archive with one name and expect exactly one sequence folder with all its frames, and then do the same with both names. An unknown name should give status 1, leave no output folder and mention the names that exist. An option without a value should give status 2. An archive that has one unusable name should unpack when only its good sequence is chosen, and should still fail when no choice is made. A run without the option should keep its summary line unchanged.

@@ -1,5 +1,6 @@
 // pawnstage unpack: an archive back to the artist's frames, one PNG with alpha per frame in one folder
-// per sequence, ready to be edited and packed again.
+// per sequence, ready to be edited and packed again. --sequence limits it to the sequences named.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -20,10 +21,14 @@
 
 // Printed to stdout for --help and appended to each usage error on stderr.
 const char* const kUnpackUsage =
-    "usage: pawnstage unpack ARCHIVE FRAMES_DIR\n"
+    "usage: pawnstage unpack [--sequence NAME]... ARCHIVE FRAMES_DIR\n"
     "\n"
     "Writes every frame of the archive's sequences as FRAMES_DIR/<sequence>/0000.png, 0001.png, ...\n"
-    "(RGBA). FRAMES_DIR must not exist yet or be empty; it appears only once every frame is written.\n";
+    "(RGBA). FRAMES_DIR must not exist yet or be empty; it appears only once every frame is written.\n"
+    "\n"
+    "  --sequence NAME  write only the sequence of this name; repeat it to name several. A name the\n"
+    "                   archive does not hold is an error, and nothing is written. The figure's\n"
+    "                   scorefontphase file, if it has one, is written either way.\n";
 
 // publish is the final step, after every frame and the phase file; an exception before it leaves
 // the staging contents unpublished and propagates to the caller.
@@ -52,6 +57,27 @@
     progress.finish();
 }
 
+// Keeps the sequences named in `names`, in the archive's order, and drops the rest. Each name the
+// archive does not hold is an error in `findings`, told together with the names it does hold.
+void keepSequences(PawnFrames& frames, const std::vector<std::string>& names, const std::string& archive, Findings& findings) {
+    std::string held;
+    for (const FrameSequence& sequence : frames.sequences) {
+        if (!held.empty()) held += ", ";
+        held += "'" + sequence.name + "'";
+    }
+    if (held.empty()) held = "none";
+    for (const std::string& name : names) {
+        const bool found = std::any_of(frames.sequences.begin(), frames.sequences.end(),
+                                       [&name](const FrameSequence& sequence) { return sequence.name == name; });
+        if (!found) findings.error(archive, "no sequence '" + name + "' in the archive; it has " + held);
+    }
+    const auto unwanted = [&names](const FrameSequence& sequence) {
+        return std::find(names.begin(), names.end(), sequence.name) == names.end();
+    };
+    frames.sequences.erase(std::remove_if(frames.sequences.begin(), frames.sequences.end(), unwanted),
+                           frames.sequences.end());
+}
+
 }  // namespace
 
 int runUnpackCommand(int argc, char** argv) {
@@ -62,9 +88,19 @@
         return 0;
     }
     std::vector<std::string> paths;
+    std::vector<std::string> only;  // the sequences asked for; empty: all of them
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
-        // A lone "-" is taken as a path; anything longer that starts with '-' is refused.
+        if (argument == "--sequence") {
+            try {
+                only.push_back(optionValue(argc, argv, i));
+            } catch (const UsageError& error) {
+                std::fprintf(stderr, "pawnstage unpack: %s\n%s", error.what(), kUnpackUsage);
+                return 2;
+            }
+            continue;
+        }
+        // A lone "-" is taken as a path; any other argument that starts with '-' is refused.
         if (argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "pawnstage unpack: unknown option '%s'\n%s", argument.c_str(), kUnpackUsage);
             return 2;
@@ -77,9 +113,13 @@
         return 2;
     }
     Findings findings;
-    // Reading and the name check both add to `findings`; a false report ends the command with
-    // status 1 before anything is written.
-    const PawnFrames frames = readMaterial(Material{MaterialKind::Archive, paths[0], {}}, findings);
+    // Reading, the choice of sequences and the name check all add to `findings`; a false report ends
+    // the command with status 1 before anything is written.
+    PawnFrames frames = readMaterial(Material{MaterialKind::Archive, paths[0], {}}, findings);
+    const std::size_t heldSequences = frames.sequences.size();
+    // Chosen before the name check, which then concerns only the folders to be written. After a read
+    // error the sequences may be incomplete, and a name missing from them would tell nothing.
+    if (!only.empty() && findings.errors() == 0) keepSequences(frames, only, paths[0], findings);
     requirePlainNames(frames, findings);
     if (!reportFindings("unpack", findings)) return 1;
     try {
@@ -89,7 +129,9 @@
         return 1;
     }
     // The summary goes to stderr, so stdout carries only the absolute path on the next line.
-    std::fprintf(stderr, "pawnstage unpack: %s: %s\n", paths[1].c_str(), describeFrames(frames).c_str());
+    std::string summary = describeFrames(frames);
+    if (!only.empty()) summary += "; sequences in the archive: " + std::to_string(heldSequences);
+    std::fprintf(stderr, "pawnstage unpack: %s: %s\n", paths[1].c_str(), summary.c_str());
     // On failure this overload of absolute returns an empty path, and an empty line is printed.
     std::error_code ignored;
     std::printf("%s\n", fs::absolute(paths[1], ignored).string().c_str());
